The tests of the PCB-type prompt cover the B/F switch unevenly. Type B is checked only up to the moment the prompt refuses it, type F is never tried with the switch at B, and no test types a capital letter. A fault in one type's switch rule could therefore go unnoticed, and a board could be tested with the switch the wrong way. Check every type with the switch right, in capitals and lower case, with it wrong, and with it put right afterwards. The scripted operator who reaches for the switch is also written out twice, and should exist once.

The PCB-type prompt has two jobs: it takes a letter, and it makes sure that the B/F switch stands where that type needs it. The second job has a rule per type. Type B needs the switch at B, and types F and D need it at F. The tests touch this rule in several places, but each place picks one type and one situation, so together they leave holes.

The hole for type B is the plainest. `TypeBNeedsTheSwitchAtB` puts the switch at F, presses `b` and expects the run to stop at a key wait, with `swstat = 0x00` on row 14 and the instruction ending in "to B" on row 15. It ends there. No test lets the prompt return 'B', so a prompt that refused type B with the switch at either position would still pass.

Type F has the opposite hole. `TypePromptAcceptsLowerCaseAndRingsOnOtherKeys` sets the switch to F before it types `f`, so it sees type F only when the switch is already right. If the prompt stopped asking for the switch for type F and went on asking for D, no check would fail. Type D is the only one that goes through a wrong switch and out again.

The third hole is the letter itself. The prompt names its choices in capitals, "B, F or D", but the scripts type `b`, `f` and `d`. An operator with Caps Lock on sends the other code. The station almost certainly folds the case, so I expect the check to pass at once, but it belongs next to the lower-case one.

I put the rule into one table, `switch_needs`. Each row holds the type, the position it needs, and what rows 14 and 15 show while the switch stands the other way. The tests then loop over the table, so a type cannot be covered in one situation and forgotten in another. The expected texts are literals and are not built from the type letter, because a test should state what the operator reads and not repeat a formula.

The values follow from the fake port. `set_switch_at_b(true)` makes every read of 0x379 return 0xFF, which has bit 0x40 set. `set_switch_at_b(false)` makes it return 0xB0, which has that bit clear. A wrong switch for F or D is a switch at B, so row 14 reads `swstat = 0x40`. A wrong switch for B is a switch at F, so row 14 reads `swstat = 0x00`. These are the values that the D and B tests already expect.

Take `f` with the switch at B as an example. Under the present tests nobody types it. Under the new ones the run must stop at a key wait, with `swstat = 0x40` on row 14, the instruction ending in "to F" on row 15, "and press the ENTER key !" on row 16 and one bell. When Enter follows with the switch now at F, the prompt must return 'F', still with one bell, because only one reading is wrong. That F behaves like D here is an inference, but a safe one, since the existing test takes care to set the switch to F first.

Take capital `B` with the switch at B as the other example. The present tests never send it. The new test scripts that single key and asserts that `run_until_idle` returns true. That assertion is what shows that nothing is asked about the switch: such a question would wait for an Enter that the script does not hold, `OperatorGone` would be thrown, and the run would return false. The test also expects no bell and blank rows 13 to 16.

To put the switch right in the middle of a prompt, the test needs an operator who acts between keys. Two tests already build one by hand with `keyboard_set_feeder`. Both repeat the same steps: ignore polls that do not block, ignore polls while keys are pending, throw `OperatorGone` when the script is empty, then push the next key. My new test would be the third copy, so I move those steps into a fixture member, `operator_acts`, which calls a function with the key about to be pressed.

I considered scripting the port with `script_reads` instead, so that the switch changes after a set number of status reads. That would avoid the feeder, but it ties the test to how many port reads one register read takes, which is no concern of a prompt test. Changing the fallback just before Enter is pressed is also what really happens at the bench: the operator moves the switch and then confirms.

The order inside the helper matters a little. It takes the key from `script_`, calls the function, and only then pushes the key. The D test counts Enters and sets the switch before the second one reaches the program, and that still holds. The test for the simulated rig removes the key after pushing it today. It never looks at the script between its check for an empty one and the push, so removing the key earlier makes no difference to it. The helper records no screens in `seen_`, just like the two feeders it replaces, so its comment says so.

I leave the D test's sequence alone: Esc, Enter, `q`, Enter, with the switch set on the second Enter. It pins that other keys do not leave the prompt and that a second wrong reading rings again. Running that whole sequence for all three types would mostly repeat it. The new test needs only one Enter per type to show that each type gets out of the prompt once the switch is right.

The loops call `SetUp` for each case, which this file already does when it runs several cases in one test, so the bell count and the screen start afresh. The position has to be chosen after `SetUp`, because that function puts the switch back at B. A `SCOPED_TRACE` with the type, and with the key code where both letter cases run, tells which case failed.

No existing expectation goes away. The check for type B keeps its single key, its stopped run and both of its row texts, and it gains row 16, the bell count and the other two types. Its name changes because it no longer concerns B alone. The helper needs `<functional>` and `<utility>`, and the lower-case letters need `<cctype>`. The station's code stays as it is, and the remaining assumption to confirm by running the tests is that all three types share the wording of row 16.

@@ -2,7 +2,10 @@
 // counts per type, and the PCB-type prompt with the B/F switch.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/bus.h"
@@ -30,6 +33,20 @@
   // The B/F switch is bit 0x40 of the Cx-Test status; every other register
   // of this fake bus reads the same.
   void set_switch_at_b(bool at_b) { port.set_fallback(0x379, at_b ? 0xFF : 0xB0); }
+
+  // An operator who looks at the screen, or reaches for the switch, before
+  // each scripted key: act gets the key about to be pressed. The screens are
+  // not kept in seen_.
+  void operator_acts(std::function<void(uint16_t key)> act) {
+    keyboard_set_feeder([this, act = std::move(act)](bool blocking) {
+      if (!blocking || keys_pending() > 0) return;
+      if (script_.empty()) throw testing_support::OperatorGone();
+      const uint16_t key = script_.front();
+      script_.pop_front();
+      act(key);
+      key_push(key);
+    });
+  }
 
   testing_support::RecordingPort port;
 };
@@ -139,6 +156,39 @@
   }
 }
 
+// Where each PCB type needs the B/F switch, and what the prompt shows while
+// the switch stands the other way.
+struct SwitchNeed {
+  char type;
+  bool at_b;
+  const char* swstat;       // row 14
+  const char* instruction;  // row 15
+};
+const SwitchNeed switch_needs[] = {
+    {'B', true, "swstat = 0x00", "Please, set the B/F-switch on the RC-tets module to B"},
+    {'F', false, "swstat = 0x40", "Please, set the B/F-switch on the RC-tets module to F"},
+    {'D', false, "swstat = 0x40", "Please, set the B/F-switch on the RC-tets module to F"},
+};
+uint16_t lower_ch(char c) { return ch(static_cast<char>(std::tolower(c))); }
+
+TEST_F(Prompts, TypeWithTheSwitchRightIsTakenAtOnceInEitherCase) {
+  for (const SwitchNeed& need : switch_needs) {
+    for (const uint16_t key : {ch(need.type), lower_ch(need.type)}) {
+      SCOPED_TRACE(need.type);
+      SCOPED_TRACE(key);
+      SetUp();
+      set_switch_at_b(need.at_b);
+      press(key);
+      char type = 0;
+      // The script has no Enter: a prompt for the switch would not return.
+      ASSERT_TRUE(run_until_idle([&] { type = ask_pcb_type(); }));
+      EXPECT_EQ(type, need.type);
+      EXPECT_EQ(bell_count(), 0u);
+      for (int r = 13; r <= 16; ++r) EXPECT_EQ(trimmed(r), "") << r;
+    }
+  }
+}
+
 TEST_F(Prompts, TypePromptAcceptsLowerCaseAndRingsOnOtherKeys) {
   set_switch_at_b(false);
   press({ch('x'), key_f1, ch('f')});
@@ -157,18 +207,13 @@
   press({ch('d'), key_esc, key_enter, ch('q'), key_enter});
   int enters = 0;
   std::string instruction_15, instruction_16, swstat;
-  platform::keyboard_set_feeder([&](bool blocking) {
-    if (!blocking || keys_pending() > 0) return;
-    if (script_.empty()) throw testing_support::OperatorGone();
-    const uint16_t k = script_.front();
-    script_.pop_front();
+  operator_acts([&](uint16_t k) {
     if (instruction_15.empty() && !trimmed(15).empty()) {
       instruction_15 = trimmed(15);
       instruction_16 = trimmed(16);
       swstat = trimmed(14);
     }
     if (k == key_enter && ++enters == 2) set_switch_at_b(false);  // set on the second try
-    key_push(k);
   });
   char type = 0;
   ASSERT_TRUE(run_until_idle([&] { type = ask_pcb_type(); }));
@@ -191,15 +236,11 @@
     bf_switch_key = key;
     press({ch('d'), key_enter});
     std::string asked_24;
-    platform::keyboard_set_feeder([&](bool blocking) {
-      if (!blocking || keys_pending() > 0) return;
-      if (script_.empty()) throw testing_support::OperatorGone();
+    operator_acts([&](uint16_t) {
       if (!trimmed(15).empty() && asked_24.empty()) {
         asked_24 = trimmed(24);
         set_switch_at_b(false);  // the operator flips it
       }
-      key_push(script_.front());
-      script_.pop_front();
     });
     char type = 0;
     ASSERT_TRUE(run_until_idle([&] { type = ask_pcb_type(); }));
@@ -209,12 +250,35 @@
   }
 }
 
-TEST_F(Prompts, TypeBNeedsTheSwitchAtB) {
-  set_switch_at_b(false);
-  press({ch('b')});
-  EXPECT_FALSE(run_until_idle([] { ask_pcb_type(); }));
-  EXPECT_EQ(trimmed(14), "swstat = 0x00");
-  EXPECT_EQ(trimmed(15), "Please, set the B/F-switch on the RC-tets module to B");
+TEST_F(Prompts, EachTypeAsksForItsOwnSwitchPosition) {
+  for (const SwitchNeed& need : switch_needs) {
+    SCOPED_TRACE(need.type);
+    SetUp();
+    set_switch_at_b(!need.at_b);
+    press(lower_ch(need.type));
+    EXPECT_FALSE(run_until_idle([] { ask_pcb_type(); }));
+    EXPECT_EQ(trimmed(14), need.swstat);
+    EXPECT_EQ(trimmed(15), need.instruction);
+    EXPECT_EQ(trimmed(16), "and press the ENTER key !");
+    EXPECT_EQ(bell_count(), 1u);
+  }
+}
+
+TEST_F(Prompts, EachTypeIsTakenOnceTheSwitchIsPutRight) {
+  for (const SwitchNeed& need : switch_needs) {
+    SCOPED_TRACE(need.type);
+    SetUp();
+    set_switch_at_b(!need.at_b);
+    press({lower_ch(need.type), key_enter});
+    operator_acts([&](uint16_t k) {
+      if (k == key_enter) set_switch_at_b(need.at_b);
+    });
+    char type = 0;
+    ASSERT_TRUE(run_until_idle([&] { type = ask_pcb_type(); }));
+    EXPECT_EQ(type, need.type);
+    EXPECT_EQ(bell_count(), 1u);  // the one wrong reading
+    for (int r = 13; r <= 16; ++r) EXPECT_EQ(trimmed(r), "") << r;
+  }
 }
 
 }  // namespace
